The tool that takes pictures of the message list hides its failures. If the screen grab fails or `import` cannot be started, it still prints the picture's file name and exits with 0, so a missing or outdated picture passes for a fresh one. A script that could not be written to WORKDIR goes unnoticed, and a server that does not come up ends the run with 1 and no word of explanation. Each of these failures should be explained on standard error and give exit status 1, and only pictures really taken should be listed.

The tool has three steps that depend on something outside it: writing the conversation script into WORKDIR, getting the chat server to answer, and running `import` to grab the screen. The first and the third are not checked at all. The second is checked, but the program then returns 1 without a message. Whoever runs the tool gets either a false success or a bare exit status.

The screen grab is the worst of the three, because it reports the opposite of what happened. The `take` lambda calls `QProcess::execute` and drops its result, then prints the file name in every case, and `main` ends with `return 0`. The pictures are meant to be judged by eye, so an old file left from an earlier run is easily mistaken for the new one.

Take the prefix `out/light` on a machine where `import` is not installed. With the present lines, standard output shows `out/light-links.png` and `out/light-find.png`, and the exit status is 0, although neither file was written. With the new lines, standard output stays empty, standard error gets one message per picture saying that `import` cannot be started, and the status is 1. If `import` runs but ends with exit code 1, perhaps because the directory `out` does not exist, the message gives that code and the file name instead.

`QProcess::execute` already distinguishes the cases I need. It returns -2 when the program cannot be started, -1 when it crashes, and otherwise the program's own exit code. I give each case its own wording, because the remedies differ: a missing program has to be installed, while an exit code points to the display or the output path. `execute` also forwards the child's output to the console, so whatever `import` itself says still appears next to my message. The call moves into a helper, `grabScreen`, which returns a bool, and this keeps `take` as short as it is now.

When the first picture fails, I could return at once or go on to the second. I go on. The present code always attempts both, and a failure of the `links` grab says nothing certain about the `find` grab, so stopping early could lose a usable picture. The cost is that a missing `import` is reported twice, which is harmless because each message names its own file. The two results are kept in `linksTaken` and `findTaken`, and the exit status is 0 only when both are true.

The script is written through an `std::ofstream`, which does not throw by default. If WORKDIR does not exist, the stream fails to open, each `<<` after that does nothing, and the program goes on to start the server with a `--script` path that has no file behind it. What the server does then is its own affair. It probably gives up, and the user would see a server failure whose real cause is the directory.

I therefore check the stream right after the last line of the script, while it is still in scope. Testing `out` alone would miss a full disk, because such a short text may still sit in the stream's buffer. `out.flush()` pushes the bytes out and returns the stream, so one condition covers a failed open, a failed write and a failed flush. For a WORKDIR of `/no/such/dir`, the run now ends there with status 1 and a message that names `/no/such/dir/list.script` and asks whether WORKDIR is a writable directory. I considered testing the directory before opening the file, but that could reject a path which the stream accepts, such as an empty one meaning the current directory. The attempt to write is the more reliable test.

For the server, `connect()` returns a single bool. `LocalChatWindow` sets its flag once the child process has produced output within its waiting time, so false covers a binary that cannot be started as well as one that stays silent. The process object is private there, so I cannot tell the two apart from here. The message names the binary passed as `argv[1]` and states both possibilities. Checking beforehand that the binary exists as a file would be wrong, since `QProcess` also finds a bare program name through the search path.

All the new messages go through one small function, `complain`, which puts the tool's name in front and writes to standard error. That matters because standard output carries the list of picture names, and a wrapper may read it. The one early return after `chat` has been made is harmless, because its destructor stops the server, just as it does for the present `return 1`.

A successful run behaves as before: the waits of 2500 ms and 300 ms stay, the two names are printed in the same order, and the status is 0. One visible difference for a calling script is that a failed grab now gives 1. Whether the shell script that starts the tool looks at the status still has to be checked, but stopping there would be the right reaction. I also describe the exit statuses in the comment at the top, next to the command line.

A test would have to run the tool as a process under a virtual display. It should pin down three failures: a WORKDIR that does not exist, a server path that does not exist, and a search path without `import`. In each case the status should be 1, standard output should be empty and standard error should not be. A normal run should print exactly the two names and return 0.

@@ -5,6 +5,11 @@
 //
 //   tools/listshots.sh            (runs this under a virtual X display)
 //   tavik_listshots SERVER WORKDIR OUT-PREFIX [dark]
+//
+// Standard output lists the pictures that were taken, standard error tells what
+// went wrong. Exits with 0 when both pictures were taken, with 2 when arguments
+// are missing, and with 1 when the script could not be written, the server did
+// not come up or a picture failed.
 
 #include <QApplication>
 #include <QLineEdit>
@@ -41,6 +46,30 @@
     return p;
 }
 
+// Tells on standard error what went wrong, the tool's name first. Standard
+// output is left to the names of the pictures.
+void complain(const std::string& what) {
+    std::fprintf(stderr, "tavik_listshots: %s\n", what.c_str());
+}
+
+// Grabs the whole root window into `file`. False when that failed; the reason
+// has been told then.
+bool grabScreen(const QString& file) {
+    const int status = QProcess::execute(QStringLiteral("import"),
+                                         {QStringLiteral("-window"), QStringLiteral("root"), file});
+    if (status == 0) return true;
+    const std::string name = qPrintable(file);
+    // -2 and -1 are QProcess::execute's own: not started, and crashed. Anything else is the exit
+    // code of `import`, whose own message has gone to the console already.
+    if (status == -2)
+        complain("cannot start 'import' to take " + name + " (is it installed?)");
+    else if (status == -1)
+        complain("'import' crashed while taking " + name);
+    else
+        complain("'import' ended with exit code " + std::to_string(status) + " while taking " + name);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -75,33 +104,44 @@
                "<Fritz> sch\\xF6nes Wetter heute\n"
                "<Greta> ja, wirklich sch\\xF6n\n"
                "%wait 600000\n";
+        // Flushed before the check: a full disk shows only when the buffered text is written out.
+        if (!out.flush()) {
+            complain("cannot write the script " + script.string() +
+                     " (is WORKDIR a writable directory?)");
+            return 1;
+        }
     }
     // The script path is passed as the server's `--script` option, in addition to the port option
     // the window adds.
     tavik::tools::LocalChatWindow chat(QString::fromLocal8Bit(argv[1]),
                                        {QStringLiteral("--script"), QString::fromStdString(script.string())},
                                        work);
-    // Exits with 1 when the server did not answer in time.
-    if (!chat.connect()) return 1;
+    // False stands for a server that could not be started as well as for one that did not answer
+    // in time, so the message names both.
+    if (!chat.connect()) {
+        complain(std::string("the server ") + argv[1] + " did not start or did not answer in time");
+        return 1;
+    }
     tavik::gui::MainWindow& window = chat.window();
     // A fixed pause, not a check of the list, gives the replay time to show before the first
     // picture.
     QTest::qWait(2500);
-    // Each picture waits 300 ms for repainting, grabs the whole root window and prints the file
-    // name; prefix "out/light" and name "links" give out/light-links.png.
+    // Each picture waits 300 ms for repainting and grabs the whole root window; the file name is
+    // printed only when that worked. Prefix "out/light" and name "links" give out/light-links.png.
     const auto take = [&](const std::string& name) {
         QTest::qWait(300);
         const QString file = QString::fromStdString(prefix + "-" + name + ".png");
-        QProcess::execute(QStringLiteral("import"),
-                          {QStringLiteral("-window"), QStringLiteral("root"), file});
+        if (!grabScreen(file)) return false;
         std::printf("%s\n", qPrintable(file));
+        return true;
     };
-    take("links");
+    // The second picture is tried even when the first one failed.
+    const bool linksTaken = take("links");
     // Opens the find bar, types "hallo" and confirms with Return, so the second picture shows the
     // find marks.
     window.dispatch(tavik::Command::Find);
     QTest::keyClicks(window.findBar()->queryEdit(), QStringLiteral("hallo"));
     QTest::keyClick(window.findBar()->queryEdit(), Qt::Key_Return);
-    take("find");
-    return 0;
+    const bool findTaken = take("find");
+    return linksTaken && findTaken ? 0 : 1;
 }
